The condition trap tests often check one part of a trap after a step that may change several. In the CALL ON test the label check passes even if the label of a waiting condition is never brought forward. The tests should pin down the state, mode, label and queue of a trap across a handler's start and return, an OFF while conditions wait, a save and restore, and nested or INTERPRET activations. State names and the session's current condition need fuller checks too. This matters because a half-restored trap goes unnoticed until a later condition arrives. No existing check may be weakened.

A trap has four things that matter to the next condition: its state, its mode, its label and the conditions waiting in its queue. Most steps on a trap touch more than one of them, yet the present checks usually look at one. After TurnOn in signal mode, for instance, the test asserts that trap.pending is empty and says nothing about the label "x", the new mode or the state.

The clearest weakness is in the test where a CALL ON handler is running and one condition waits. It sets the trap's label to "", switches the state to ON and expects TrapLabel to answer "ERROR". An empty label stands for the condition's own name, so that answer comes out whether or not the waiting condition's settings are brought forward. The check cannot fail for the reason it appears to exist.

I fix that by letting the trap take the label "later" through TurnOn in call mode before the handler returns. With the present lines TrapLabel answers "ERROR" both before and after the change of state in either case. With the new lines TrapLabel first answers "LATER", and after SetTrapState with kTrapOn it must answer "ERROR" again. An implementation that forgot to bring the waiting settings forward would leave "LATER" and fail. The contract of SetState says that the oldest queued condition's settings come forward when a DELAYED trap changes to a state other than OFF, so the expectation rests on documented behaviour.

To compare all the parts at once I want one small predicate, TrapHas, instead of four assertions repeated after each step. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and its message gives the actual state name, mode, label and queue length. A void helper with its own EXPECT calls would report the line inside the helper, which is less useful when the same comparison runs in a loop.

TrapHas compares LabelOrName rather than the raw label field. The effective name is what a caller goes to, and an unset trap then simply has its condition's name. The raw field would tie the tests to how an absent label is stored, which is not what they should care about.

The state names are checked for just 2 and 4 today. A small table in the style of the condition name table can cover OFF, ON, DELAYED and IGNORED, plus 4 and -1 for the fallback text. The two present expectations stay in it, since kTrapDelayed is 2.

Seven conditions own a trap, and the number 6 shares that of 5. A new test starts from a fresh activation, checks that all seven are unset, arms each with a label made from its own name, and checks them after all are armed. Checking only after the last one is armed matters, because a wrong slot would then show up as an overwritten label. Turning NOVALUE off must leave the others on. I use signal mode there, as that is the mode REXX allows for every condition.

The handler's cycle needs two cases. In the ordinary one nothing waits: a NOTREADY trap labelled "again" goes ON, DELAYED and ON three times, keeping call mode and the label AGAIN. In the other, three FAILURE arrivals leave the trap DELAYED with two entries waiting, because the first one starts the handler. CALL OFF at that moment must give OFF, no mode, the name FAILURE and an empty queue. Arming it again with "fresh" must then answer FRESH as a call.

For the shared objection trap, the present lines compare addresses and ask IsTrapOn through 6. Taking through 6 is the step that a raised program objection would need, so I add it: the answer is OBJ, and the trap is then off under both numbers.

Activations need care, because a routine and an INTERPRET text behave differently. An INTERPRET activation writes its trap settings back into its caller when it ends; a routine's settings stay its own. For the routine I set the objection trap explicitly in the inner activation, first on and then off, so the test does not depend on what a routine starts with. IsObjectionTrapOn must follow the inner trap while the routine is current, true and then false, and answer true after it ends. For the INTERPRET text, one trap is changed, one is newly armed and one is left alone, and all three are checked after the block closes.

One question I leave out on purpose is whether conditions already waiting travel into or out of an INTERPRET activation. The declared contract speaks of trap settings and does not mention the queue, so every trap in that test has an empty queue. I also avoid asserting how a HALT trap in call mode behaves when taken, since the contract can be read in more than one way there.

Saving is a copy of all seven traps, so the new case arms all seven, saves them, turns all of them off and restores. Each must come back ON in signal mode with the label SAVED. Turning a trap off clears its mode and label as well, so this exercises a restore of every setting.

The session's record has five parts, and after ClearCurrentCondition the present lines check the number and the extra text. I add the other three texts. StateText is asked only while the trap is ON; I ask again after a take, where it must say DELAYED, and after OFF, which shows that it reads the trap and not a stored value. A second test publishes a FAILURE with the texts "40" and "left over", then a HALT with both of those empty. Nothing of the first may survive in the session, while the first object keeps its own texts. An empty ConditionInfo made afterwards must leave the HALT in place. That test clears the session at its end so that it leaves no condition behind.

All of this stays within the test source and uses interfaces that the engine already declares. The existing expectations remain, and the one replaced setup line gives way to a stricter one. No include is needed, since std::string and the engine headers are already in use. The comment at the top should mention nested activations and the combined comparison, because a reader will meet TrapHas in many of the tests.

@@ -4,7 +4,9 @@
  * trap on the way. A signal trap goes to OFF when it is consumed, while a call trap goes to
  * DELAYED and queues later arrivals. Since a take can change what the next one answers, the order
  * of the calls within a test is part of what it checks. The rest covers condition names, copying
- * and saving of traps, the argument checker's view and the session's current condition.
+ * and saving of traps, the traps of nested activations, the argument checker's view and the
+ * session's current condition. Where a step may touch several settings of a trap, TrapHas
+ * compares the state, mode, label and queue length together.
  */
 #include "engine/conditions.h"
 
@@ -35,8 +37,12 @@
     EXPECT_EQ(ConditionIndex("notReady"), 4);
     EXPECT_EQ(ConditionIndex("HALTED"), -1);
     EXPECT_EQ(ConditionIndex(""), -1);
-    EXPECT_STREQ(TrapStateName(2), "DELAYED");
-    EXPECT_STREQ(TrapStateName(4), "ConditionState?");
+    const struct {
+        int state;
+        const char* name;
+    } states[] = {{kTrapOff, "OFF"},         {kTrapOn, "ON"},        {kTrapDelayed, "DELAYED"},
+                  {kTrapIgnored, "IGNORED"}, {4, "ConditionState?"}, {-1, "ConditionState?"}};
+    for (const auto& s : states) EXPECT_STREQ(TrapStateName(s.state), s.name) << s.state;
 }
 
 using TrapTest = ActivationFixture;
@@ -47,6 +53,22 @@
     // Labels come back in upper case, "oops" as OOPS, and an empty label stands for the name of
     // the condition.
     a.GetTrap(condition)->TurnOn(Value(label), mode);
+}
+
+// The conditions that have a trap of their own; the program's OBJECTION, 6, shares that of 5.
+constexpr int kOwnTraps[] = {kConditionError,    kConditionFailure,   kConditionHalt,  kConditionNovalue,
+                             kConditionNotready, kConditionObjection, kConditionSyntax};
+
+// Whether all settings of the trap are as given. The label is the effective one, so a trap without
+// a label has the name of its condition.
+::testing::AssertionResult TrapHas(const ConditionTrap& trap, int state, int mode, const char* label,
+                                   size_t queued) {
+    const Value actual = trap.LabelOrName();
+    if (trap.state == state && trap.mode == mode && actual == label && trap.pending.size() == queued)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ConditionName(trap.condition) << " trap is " << TrapStateName(trap.state) << ", mode "
+           << trap.mode << ", label " << actual.str() << ", " << trap.pending.size() << " queued";
 }
 
 // The text is optional because a missing text and an empty one are different answers: a SYNTAX
@@ -81,6 +103,26 @@
     EXPECT_EQ(program.TrapLabel(8), "");
 }
 
+TEST_F(TrapTest, EachConditionKeepsSettingsOfItsOwn) {
+    TestActivation program("PROG", true);
+    for (int condition : kOwnTraps)
+        EXPECT_TRUE(TrapHas(*program.GetTrap(condition), kTrapOff, kTrapNotSet, ConditionName(condition), 0));
+
+    // All are armed before any is checked, so that a trap overwritten by a later one is noticed.
+    for (int condition : kOwnTraps) {
+        const std::string label = std::string("on_") + ConditionName(condition);
+        ArmTrap(program, condition, label.c_str(), kTrapSignalOn);
+    }
+    for (int condition : kOwnTraps) {
+        const std::string label = std::string("ON_") + ConditionName(condition);
+        EXPECT_TRUE(TrapHas(*program.GetTrap(condition), kTrapOn, kTrapSignalOn, label.c_str(), 0));
+    }
+
+    program.SetTrapState(kConditionNovalue, kTrapOff);
+    for (int condition : kOwnTraps)
+        EXPECT_EQ(program.IsTrapOn(condition), condition != kConditionNovalue) << ConditionName(condition);
+}
+
 TEST_F(TrapTest, SignalOnIsConsumedOnlyByTheHandler) {
     TestActivation program("PROG", true);
     ArmTrap(program, kConditionError, "oops", kTrapSignalOn);
@@ -132,6 +174,41 @@
     EXPECT_EQ(*Take(program, kConditionError, true).text, "");
 }
 
+TEST_F(TrapTest, ACallTrapServesAgainOnceItsHandlerReturned) {
+    TestActivation program("PROG", true);
+    ArmTrap(program, kConditionNotready, "again", kTrapCallOn);
+    for (int round = 0; round < 3; ++round) {
+        Answer answer = Take(program, kConditionNotready, false);
+        ASSERT_TRUE(answer.text) << round;
+        EXPECT_EQ(*answer.text, "AGAIN") << round;
+        EXPECT_TRUE(answer.byCallOn) << round;
+        EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionNotready), kTrapDelayed, kTrapCallOn, "AGAIN", 0));
+        // With nothing queued the return changes the state alone.
+        program.SetTrapState(kConditionNotready, kTrapOn);
+        EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionNotready), kTrapOn, kTrapCallOn, "AGAIN", 0));
+    }
+}
+
+TEST_F(TrapTest, CallOffInsideTheHandlerDropsTheQueue) {
+    TestActivation program("PROG", true);
+    ArmTrap(program, kConditionFailure, "handler", kTrapCallOn);
+    // The first arrival starts the handler, the two after it wait.
+    for (int arrival = 0; arrival < 3; ++arrival) Take(program, kConditionFailure, false);
+    ASSERT_TRUE(TrapHas(*program.GetTrap(kConditionFailure), kTrapDelayed, kTrapCallOn, "HANDLER", 2));
+
+    program.SetTrapState(kConditionFailure, kTrapOff);
+    EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionFailure), kTrapOff, kTrapNotSet, "FAILURE", 0));
+    ConditionTrap next;
+    EXPECT_FALSE(program.TakePendingCondition(kConditionFailure, next));
+
+    // Armed anew, the trap answers at once: nothing is left of the delay.
+    ArmTrap(program, kConditionFailure, "fresh", kTrapCallOn);
+    Answer fresh = Take(program, kConditionFailure, false);
+    ASSERT_TRUE(fresh.text);
+    EXPECT_EQ(*fresh.text, "FRESH");
+    EXPECT_TRUE(fresh.byCallOn);
+}
+
 TEST_F(TrapTest, CallOnIsDelayedWhileItsHandlerRunsAndQueuesArrivals) {
     TestActivation program("PROG", true);
     ArmTrap(program, kConditionError, "", kTrapCallOn);
@@ -149,9 +226,13 @@
     EXPECT_TRUE(second.byCallOn);
     ASSERT_EQ(program.GetTrap(kConditionError)->pending.size(), 1u);
 
-    program.GetTrap(kConditionError)->label = "";
+    EXPECT_TRUE(program.HasPendingConditions(kConditionError));
+    // Another label for the trap, so that the one of the queued condition can be told from it.
+    program.GetTrap(kConditionError)->TurnOn(Value("later"), kTrapCallOn);
+    EXPECT_EQ(program.TrapLabel(kConditionError), "LATER");
     // Setting the state to ON leaves nothing pending, so a queued condition that is still wanted
-    // must be fetched before this call.
+    // must be fetched before this call. The settings of the queued one come forward: its label was
+    // empty, which stands for ERROR.
     program.SetTrapState(kConditionError, kTrapOn);  // the handler returned
     EXPECT_EQ(program.TrapLabel(kConditionError), "ERROR");
     EXPECT_FALSE(program.HasPendingConditions(kConditionError));
@@ -189,6 +270,13 @@
     // answers false.
     EXPECT_EQ(program.GetTrap(6), program.GetTrap(5));
     EXPECT_EQ(program.GetTrap(42), program.GetTrap(7));
+    // A take through 6 consumes the trap that was armed through 5.
+    Answer taken = Take(program, kConditionProgramObjection, true);
+    ASSERT_TRUE(taken.text);
+    EXPECT_EQ(*taken.text, "OBJ");
+    EXPECT_FALSE(taken.byCallOn);
+    EXPECT_EQ(program.TrapState(kConditionObjection), kTrapOff);
+    EXPECT_FALSE(program.IsTrapOn(kConditionProgramObjection));
 }
 
 TEST_F(TrapTest, TheArgumentCheckerAsksTheCurrentActivationsObjectionTrap) {
@@ -208,6 +296,39 @@
     EXPECT_FALSE(IsObjectionTrapOn());
 }
 
+TEST_F(TrapTest, ARoutinesTrapsStayApartFromItsCallers) {
+    TestActivation program("PROG", true);
+    ArmTrap(program, kConditionObjection, "outer", kTrapSignalOn);
+    {
+        // The routine sets its trap both ways itself, so nothing rests on what it starts with.
+        TestActivation routine("SUB");
+        ArmTrap(routine, kConditionObjection, "inner", kTrapCallOn);
+        EXPECT_TRUE(IsObjectionTrapOn());
+        EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionObjection), kTrapOn, kTrapSignalOn, "OUTER", 0));
+        routine.SetTrapState(kConditionObjection, kTrapOff);
+        EXPECT_FALSE(IsObjectionTrapOn());
+    }
+    // The caller is current again, with its trap as it was.
+    EXPECT_TRUE(IsObjectionTrapOn());
+    EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionObjection), kTrapOn, kTrapSignalOn, "OUTER", 0));
+}
+
+TEST_F(TrapTest, AnInterpretTextHandsItsTrapsBackToItsCaller) {
+    TestActivation program("PROG", true);
+    ArmTrap(program, kConditionError, "before", kTrapSignalOn);
+    ArmTrap(program, kConditionNotready, "kept", kTrapCallOn);
+    {
+        TestActivation text(InterpretTag{});
+        EXPECT_TRUE(TrapHas(*text.GetTrap(kConditionNotready), kTrapOn, kTrapCallOn, "KEPT", 0));
+        ArmTrap(text, kConditionError, "during", kTrapCallOn);
+        ArmTrap(text, kConditionHalt, "stopper", kTrapSignalOn);
+    }
+    // Unlike a routine, the text leaves its settings behind: one changed, one new, one untouched.
+    EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionError), kTrapOn, kTrapCallOn, "DURING", 0));
+    EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionHalt), kTrapOn, kTrapSignalOn, "STOPPER", 0));
+    EXPECT_TRUE(TrapHas(*program.GetTrap(kConditionNotready), kTrapOn, kTrapCallOn, "KEPT", 0));
+}
+
 TEST_F(TrapTest, SignalOnDropsTheQueueAndCopiesKeepTheirOwn) {
     ConditionTrap trap(kConditionError);
     trap.mode = kTrapCallOn;
@@ -234,6 +355,19 @@
     // Signal mode empties the queue, where turning on in call mode keeps it.
     trap.TurnOn(Value("x"), kTrapSignalOn);
     EXPECT_TRUE(trap.pending.empty());
+    // TurnOn sets the label and the mode; the state is not its business and stays DELAYED.
+    EXPECT_TRUE(TrapHas(trap, kTrapDelayed, kTrapSignalOn, "X", 0));
+}
+
+TEST_F(TrapTest, TrapsTurnedOffAfterTheSaveComeBackWithAllSettings) {
+    TestActivation program("PROG", true);
+    for (int condition : kOwnTraps) ArmTrap(program, condition, "saved", kTrapSignalOn);
+    program.SaveOrRestoreTraps(true);
+    // OFF takes the mode and the label away too, so the restore has to bring back all of them.
+    for (int condition : kOwnTraps) program.SetTrapState(condition, kTrapOff);
+    program.SaveOrRestoreTraps(false);
+    for (int condition : kOwnTraps)
+        EXPECT_TRUE(TrapHas(*program.GetTrap(condition), kTrapOn, kTrapSignalOn, "SAVED", 0));
 }
 
 TEST_F(TrapTest, SavedTrapsComeBackAfterTheDebuggerText) {
@@ -263,11 +397,41 @@
     EXPECT_EQ(Session->currentConditionDescription, "PROG #4. x (none)");
     Value state;
     EXPECT_EQ(info.StateText(state), "ON");
+    // The record does not keep the state: each question is answered from the trap as it is then.
+    Take(program, kConditionError, false);
+    EXPECT_EQ(info.StateText(state), "DELAYED");
+    program.SetTrapState(kConditionError, kTrapOff);
+    EXPECT_EQ(info.StateText(state), "OFF");
     Session->ClearCurrentCondition();
     // ERROR has the number 0, so zero cannot mean that there is no condition; 999 lies outside the
     // numbers in use.
     EXPECT_EQ(Session->currentConditionNumber, 999);
+    EXPECT_EQ(Session->currentConditionErrorText, "");
     EXPECT_EQ(Session->currentConditionExtraText, "");
+    EXPECT_EQ(Session->currentConditionInstruction, "");
+    EXPECT_EQ(Session->currentConditionDescription, "");
+}
+
+TEST_F(TrapTest, ALaterConditionReplacesTheWholeRecord) {
+    TestActivation program("PROG", true);
+    ConditionInfo first(kConditionFailure, Value("40"), Value("left over"), Value("SIGNAL"), Value("one"));
+    EXPECT_EQ(Session->currentConditionErrorText, "40");
+    // The empty texts of the second must replace those of the first.
+    ConditionInfo second(kConditionHalt, Value(""), Value(""), Value("CALL"), Value("two"));
+    EXPECT_EQ(Session->currentConditionNumber, kConditionHalt);
+    EXPECT_EQ(Session->currentConditionErrorText, "");
+    EXPECT_EQ(Session->currentConditionExtraText, "");
+    EXPECT_EQ(Session->currentConditionInstruction, "CALL");
+    EXPECT_EQ(first.NameText(), "FAILURE");
+    EXPECT_EQ(first.extraText, "left over");
+    EXPECT_EQ(second.NameText(), "HALT");
+
+    // A record made without a condition is published nowhere, so the second one stays current.
+    ConditionInfo none;
+    EXPECT_EQ(none.condition, kNoCondition);
+    EXPECT_EQ(Session->currentConditionNumber, kConditionHalt);
+    EXPECT_EQ(Session->currentConditionDescription, "two");
+    Session->ClearCurrentCondition();
 }
 
 }  // namespace
